The tone tests barely cover 16- and 32-bit pictures. Equalisation is tried at 16 bits only, and only its return value is checked. Grey conversion, negative and automatic levels should also be shown to leave both depths untouched, because callers rely on that documented promise.

The library documents that Dib2Gray and NegativeDib leave 16- and 32-bit pictures alone, and that DibNormalize and DibEqualizeImage return 0 for them. It also promises that a failed call leaves the caller's pair exactly as it was. The present equalisation check makes one 4 × 4 picture at 16 bits and compares the return value with 0. It never looks at the picture afterwards, and it never tries 32 bits.

That leaves two kinds of mistake undetected. If DibEqualizeImage rewrites some of the 32 pixel bytes of that 16-bit picture and then returns 0, the present lines still pass, whereas a comparison with a Snapshot fails. If it treats a 32-bit picture like a 24-bit one and returns 1, the present lines never make that call, whereas a loop over 16 and 32 reports 1 where 0 is expected. With the documented behaviour, both depths give 0 and an unchanged pair.

I put the other three functions into one ToneFunctions test, because the rule is the same for all of them and one random picture per depth is enough. Snapshot already compares the handle, the header pointer, the whole header block with its palette, and the pixel block with its padding, so no new helper is needed. For Dib2Gray I pass the flag that asks for an 8-bit result, since that request would replace both blocks if the depth were wrongly accepted. One comparison after the three calls is enough to pin the rule down, although a failure there does not say which function caused it.

The return value of NegativeDib needs care. Its description says that these depths are left alone, but not clearly whether the result is then 1 or 0, so I check only the picture and say so in a comment. DibNormalize is explicit about returning 0, so that value is checked. In the equalisation test I keep the existing 16-bit check with the same size and seed, and print the depth if the return value is wrong.

@@ -172,6 +172,21 @@
         GlobalSetFailAt(1);
         call(p);
         GlobalSetFailAt(0);
+        before.ExpectUnchanged(p);
+    }
+}
+
+TEST(ToneFunctions, SixteenAndThirtyTwoBitPicturesAreLeftAlone)
+{
+    for (int depth : { 16, 32 }) {
+        SCOPED_TRACE(depth);
+        Pic p;
+        MakeRandom(p, 5, 3, depth, unsigned(depth));
+        const Snapshot before(p);
+        Dib2Gray(&p.bits, &p.info, 1);
+        // Only the picture counts here: the result of NegativeDib at these depths is not specified.
+        NegativeDib(&p.bits, &p.info, 0);
+        EXPECT_EQ(DibNormalize(&p.bits, &p.info), 0);
         before.ExpectUnchanged(p);
     }
 }
@@ -554,10 +569,14 @@
     // Grey 200 holds all 16 pixels cumulatively and gives 255.
     EXPECT_EQ(p.colours()[0].rgbGreen, 255);
 
-    Pic deep;
-    MakeRandom(deep, 4, 4, 16, 1);
-    // A 16-bit picture has no palette and no 24-bit path here; the call returns 0.
-    EXPECT_EQ(DibEqualizeImage(&deep.bits, &deep.info), 0);
+    // At 16 and 32 bits there is no palette and no 24-bit path; the call returns 0 and changes nothing.
+    for (int depth : { 16, 32 }) {
+        Pic deep;
+        MakeRandom(deep, 4, 4, depth, 1);
+        const Snapshot before(deep);
+        EXPECT_EQ(DibEqualizeImage(&deep.bits, &deep.info), 0) << depth;
+        before.ExpectUnchanged(deep);
+    }
 }
 
 // ---- DibSolarize ----
